When a check fails inside one of the long loops of the test-run window tests, the output gives the source line and two short values, but not the item, option or focused control the loop had reached. The full-run test compares all 90 answers as one joined text, so a single missing answer hides which item is at fault. Failed tests also say nothing about the dialog boxes they met.

Failures in the item loops, the full-run comparison and the focus loop should identify the case. Failed tests should list the boxes still on record. Passing tests should print nothing new, and the existing checks must stay as strict.

The loop in everyItemCodedBothDirections that chooses options runs through 90 items in each round, and its checks are plain QCOMPARE calls. On failure, QCOMPARE prints the two values, the two expressions as source text and the line. The expressions are stored("k1", item) and coded(item, k), so the variable names appear in the output but their values do not. Stored answers are single digits, so the printed values fit many items equally well.

Take round 2 and item 14, where k is (14 + 2) % 5 + 1, which is 2. If stored returns "2" where coded expects "4", the present output shows an actual "2" and an expected "4" at that line, and nothing more. To find the item, I have to add a print and run the test again. With the new lines, the same failure is followed by a warning that begins "failed at round 2, choosing option 2 of item 14". After it come the window's visibility, its current item, the counter text, the frame caption and the selected option.

One way to do this is to turn each QCOMPARE into QVERIFY2 with a message, as the focus loop already does for its visibility check. That would lose the automatic printing of actual and expected values, unless every message rebuilt them by hand, and it would rewrite checks that are fine as they are. The other obvious way is a data-driven test with one row per item and option. That would open a main window and a test window for every combination, and it would no longer test hundreds of choices made in a single run of the window.

I prefer a small scope object, FailureNote, declared at the top of a loop body. It remembers whether the test had already failed when the round began. When a QCOMPARE fails, it reports first and then returns from the enclosing lambda. The destructor therefore runs right after the failure report, sees that QTest::currentTestFailed() has become true, and prints the round. The checks themselves stay exactly as they are, so nothing becomes looser.

Remembering the earlier state matters because a failure inside the lambda ends only the lambda. The test function itself carries on, and a later loop could be entered with the test already marked as failed. Without m_failedBefore, each round of such a loop would claim a failure that is not its own. With it, only the round in which the test first fails is named.

The object describes the window when it is destroyed and not when it is constructed, because the state at the moment of failure is the useful one. A mismatch between currentItem() and the counter text, for example, tells whether the window followed the number typed. The focus loop sends keys to Command5 among other controls, and one of the failures it guards against is that the window closes. So the object holds a QPointer, and describe() says that the window is gone if it no longer exists. It also prints whether the window is visible.

In the choosing loop, k is computed after the first check. I move that computation to the top of the body so that the note can name the option even when the check on currentItem() fails. The value depends only on item and round, so computing it two lines earlier changes nothing else. In the second loop, which writes a value by SQL and looks at the selection, the note goes in front of the UPDATE and names the item and the option expected.

The full-run test has a different problem. The answers of k7 are read as one text joined in SQL, and in SQL a NULL operand makes the whole concatenation NULL. If only item 37 were left unanswered, the comparison would probably show an empty actual value against a text of 90 digits, as if nothing at all had been stored. Even when every answer is there, finding one wrong digit among 90 means counting commas.

For that case I read the items one at a time with stored(), but only when the joined texts differ, and I print each item whose value is not the expected one. With item 37 missing, the output then has one line, for item 37, with "" as the stored value next to the digit expected. The extra queries cost nothing in a passing run. The QCOMPARE on the joined row stays in place and still decides whether the test passes. The click loop before it gets a FailureNote too, which names the item and the option that its round chooses.

The remaining gap is the dialog boxes. ScriptedDialogs records every box instead of blocking, and its Shown entries carry the kind, title, text and technical details. When a test expects the window to open and it does not, the reason is often in that record, for example a notice about the code or an error box. At present cleanup() throws the record away without showing it. It should print the record when the test has failed, together with the number of input answers still in the queue. An unused answer suggests that the input box was never asked for.

cleanup() is a suitable place because QTest::currentTestFailed() still refers to the test that has just run. I print before TestRunWindow::unload(), so that boxes raised by closing the windows do not mix with those the test met. The pointer is checked because init() makes the dialogs only after it has verified the folder, and cleanup() may still run after such a failure. Some tests clear the record on purpose, so the wording is "on record" and does not promise the full history. Printing inside run() would be wrong, because startNeedsSubjectAndKnownCode expects it to return false.

The box texts are Persian. qWarning reads its %s arguments as UTF-8, whereas qPrintable encodes them in the local 8-bit encoding, which can ruin them under a plain C locale. The new messages therefore use qUtf8Printable. No new test is needed, since this is output for failures. What should be confirmed is that the passing suite prints no additional warnings, and that temporarily altering one expected value produces a note with the right item and option.

@@ -66,6 +66,42 @@
     counter(w)->selectAll();
     QTest::keyClicks(counter(w), keys);
 }
+
+// What the window shows, for the report of a failed check.
+QString describe(TestRunWindow *w)
+{
+    if (!w)
+        return QStringLiteral("the window is gone");
+    return QStringLiteral("%1 window, item %2, counter \"%3\", frame \"%4\", selected option %5")
+        .arg(w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QString::number(w->currentItem()), counter(w)->text(), frameCaption(w),
+             QString::number(selected(w)));
+}
+
+// Names the round of a loop in which a check failed. QCOMPARE tells the line
+// and the two values and returns; leaving the loop body then adds the round
+// and what the window shows. Silent while the checks pass, and in rounds that
+// began with the test already failed.
+class FailureNote
+{
+public:
+    FailureNote(TestRunWindow *w, const QString &round)
+        : m_window(w), m_round(round), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("failed at %s: %s", qUtf8Printable(m_round), qUtf8Printable(describe(m_window)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const QPointer<TestRunWindow> m_window;
+    const QString m_round;
+    const bool m_failedBefore;
+};
 }  // namespace
 
 class TestRunWindowTest : public QObject
@@ -119,6 +155,18 @@
 
 void TestRunWindowTest::cleanup()
 {
+    // Why a test failed is often in the boxes it met: an error message, or an
+    // input box that never came up. Told before closing the windows adds more.
+    if (m_dialogs && QTest::currentTestFailed()) {
+        qWarning("boxes on record: %d, input answers not used: %d", int(m_dialogs->shown.size()),
+                 int(m_dialogs->inputAnswers.size()));
+        for (const ScriptedDialogs::Shown &box : m_dialogs->shown) {
+            qWarning("  %s \"%s\": %s", qUtf8Printable(box.kind), qUtf8Printable(box.title),
+                     qUtf8Printable(box.text));
+            if (!box.details.isEmpty())
+                qWarning("    details: %s", qUtf8Printable(box.details));
+        }
+    }
     TestRunWindow::unload();
     delete m_main;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -268,9 +316,11 @@
         // Choosing: five rounds so that every item gets every option once.
         for (int round = 0; round < 5; ++round) {
             for (int item = 1; item <= 90; ++item) {
+                const int k = (item + round) % 5 + 1;
+                const FailureNote note(
+                    w, QStringLiteral("round %1, choosing option %2 of item %3").arg(round).arg(k).arg(item));
                 counter(w)->setText(QString::number(item));
                 QCOMPARE(w->currentItem(), item);
-                const int k = (item + round) % 5 + 1;
                 QTest::mouseClick(option(w, k), Qt::LeftButton);
                 QCOMPARE(stored("k1", item), coded(item, k));
             }
@@ -278,6 +328,7 @@
         // Showing: a value put in by SQL selects the option that stores it.
         for (int item = 1; item <= 90; ++item) {
             for (int k = 1; k <= 5; ++k) {
+                const FailureNote note(w, QStringLiteral("showing option %1 of item %2").arg(k).arg(item));
                 m_folder->sql(QStringLiteral("UPDATE Answer SET \"%1\" = ? WHERE Code = 'k1'").arg(item),
                               {coded(item, k)});
                 counter(w)->setText("0");
@@ -461,6 +512,7 @@
     QVERIFY(run("k7", [&](TestRunWindow *w) {
         click(w, "Command1");
         for (int item = 1; item <= 90; ++item) {
+            const FailureNote note(w, QStringLiteral("item %1, to get option %2").arg(item).arg(choice(item)));
             QCOMPARE(counter(w)->text(), QString::number(item));
             QCOMPARE(itemText(w), itemBank(item));
             QCOMPARE(selected(w), 0);
@@ -479,6 +531,16 @@
     QStringList expected;
     for (int item = 1; item <= 90; ++item)
         expected << coded(item, choice(item));
+    // One item without an answer makes the whole joined row NULL, and one wrong
+    // digit is hard to find among 90: name the items that differ.
+    if (row != expected.join(',')) {
+        for (int item = 1; item <= 90; ++item) {
+            const QString value = stored("k7", item);
+            if (value != expected.at(item - 1))
+                qWarning("item %d: stored \"%s\", expected \"%s\"", item, qUtf8Printable(value),
+                         qUtf8Printable(expected.at(item - 1)));
+        }
+    }
     QCOMPARE(row, expected.join(','));
     QVERIFY(m_folder->sql("SELECT " + columns.join(" || ") + " FROM Answer WHERE Code = 'k8'").value(0).isEmpty());
     QCOMPARE(m_folder->sql("SELECT FName || LName || Sen || Date FROM IDE ORDER BY Code"), ideBefore);
@@ -677,6 +739,8 @@
         child<QWidget>(w, "TxtCode")->setFocus();
         for (QWidget *focus : {child<QWidget>(w, "TxtCode"), static_cast<QWidget *>(child<QPushButton>(w, "CmdNext")),
                                static_cast<QWidget *>(child<QPushButton>(w, "Command5")), static_cast<QWidget *>(w)}) {
+            const FailureNote note(w, QStringLiteral("keys sent to %1 \"%2\"")
+                                          .arg(focus->metaObject()->className(), focus->objectName()));
             focus->setFocus();
             QTest::keyClick(focus, '4');
             QTest::keyClick(focus, '5');
